The help window is only a bare page. Pages link to each other, but after following a link nothing on screen leads back or to the program's contents page, and the window title still names the page left behind. A word on a long page can only be found by reading.

Readers should have visible ways to go back, forward and to the contents, and to search the current page in both directions and past its ends, with a notice when the text is absent. The title should follow the page shown. Asking for help again should put the keyboard on the page, a change of owner should not lose the focus, and the window should still fit beside a dialog.

The constructor puts a single QTextBrowser into a layout without margins, and that is the whole window. The comment there says that pages link to each other inside the bundle, so a reader is expected to move between them. QTextBrowser keeps a history for this and answers Alt+Left and Alt+Right while it has the focus, but nothing on screen says so. A reader who follows two links and wants the first page again probably closes the window and asks for help once more.

The title has a more concrete fault. setWindowTitle(PageTitle()) runs in ShowPage, directly after setSource, so it covers the page that the program asked for. A clicked link makes the browser change its source by itself and does not pass through ShowPage. If help opens on a page titled "Serial port settings" and the reader follows a link to the contents, PageTitle() returns the contents title, while the window frame still says "Serial port settings".

The natural place to fix the title is the browser's sourceChanged signal. It is emitted after the new document is loaded, so documentTitle() is already right, and it fires for setSource, for a link and for both history directions. With the title set there, the call in ShowPage has no purpose and I drop it. In the example above the frame changes to the contents title as soon as the link is followed, and back to "Serial port settings" on Back.

For navigation I add a bar above the page with Back, Forward and Contents. The first two connect straight to the backward and forward slots, and their enabled state comes from backwardAvailable and forwardAvailable. Both start disabled because there is no history before the first page. I keep no history of my own, since the browser's copy also restores the scroll position.

Contents looks as if it could use the browser's home slot, but that slot goes to the first source ever set. Help usually opens on the page for one context, so home would lead to that page instead of the contents. I build the contents address from program_ in a small helper, ContentsUrl, and ShowPage uses the same helper when PagePath finds no page. The fallback address stays "qrc:/help/%1/index.html" with the program filled in, exactly what the present concatenation yields.

Searching needs a field in the bar, and Return in the field looks for the next match. The standard Find, FindNext and FindPrevious key sequences work anywhere in the window. The buttons are QToolButton objects on purpose: in a QDialog a QPushButton can become the default button and react to Return, which would compete with the search field.

QTextBrowser has its own find function, and wrapping with it would mean moving the visible cursor to the start and searching again. If the text is absent, the page has then scrolled to the top for nothing, and putting the cursor back scrolls once more. I therefore search through QTextDocument::find, which returns a cursor and leaves the view alone. The browser's cursor is set once, when there is a match.

Take a page on which "port" occurs twice. The first Return selects the first occurrence and the second Return selects the other, because the document search continues from the end of the selection. A third Return finds nothing below, starts again from the top of the page and selects the first occurrence once more. FindPrevious does the same in reverse, with the end of the document as its second starting point. Today there is no field to type into at all.

A word that is not on the page makes a "Not found" label appear and leaves both selection and scroll position as they are. The label goes away when the text changes, when another page is shown or when a later search succeeds. An empty field is not a failed search, so it shows no notice. The label keeps its room in the layout while it is hidden, otherwise its first appearance could widen a window that was just fitted beside a dialog.

A second widget that takes typing raises a focus question. Up to now the page is the only thing in the window that can hold the keyboard. With the field, a reader may search, return to the program and ask for help again, and Page Down would then go to the field. ShowPage therefore gives the focus to the browser after setting the source. I also create the bar's widgets after the browser, so the page comes first in the tab order.

Attach matters here too, because it calls setParent and QWidget clears the focus of a window's child when the window gets another parent. If a dialog closes while someone is typing a search, the window goes back to the main window and the text cursor would vanish from the field. I note focusWidget() before setParent and restore it after move(place), before the window is shown again. When the owner changes because new help was asked for, ShowPage probably still has the last word and focuses the page.

The bar also affects placement. PlaceBeside assumes that the window can shrink to NarrowestUseful, which is 320, and a bare text view allows that. The bar has a minimum width that depends on the font. Suppose it needs 360 and the right side, which is the wider one, has 250 free. The present lines would pick a width of 320 and set x to match, the layout would force 360, and 40 pixels would hang off the screen. Taking the larger of 320 and minimumSizeHint().width() gives 360 and an x that fits. With an ordinary font the bar should need less than 320, so the result stays as it is now.

I leave the meaning of Context() alone. context_ is assigned in ShowPage and records what the program asked for, including an unknown number for which the contents page appears. The program's tests compare it with the context of the control they asked about, and making it follow links would turn it into something else. PageTitle() already describes the page on display, and from now on the window title agrees with it.

Tests should follow a link, or set a source on the browser, and expect the window title to equal PageTitle(). They should check that Back is disabled on the first page, becomes enabled after a second one and leads to the first, and that Contents reaches the index even when help opened on another page. For the search I would pin down wrapping in both directions, the notice for absent text with an unchanged scroll position, and no notice for an empty field. One more case should put the focus in the field, ask for help again and expect the page to have it.

@@ -3,9 +3,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +30,41 @@
 
 namespace {
 QPointer<HelpWindow> g_window;
+
+// The contents page of `program`, shown for unknown contexts as well.
+QUrl ContentsUrl(const QString& program)
+{
+    return QUrl(QStringLiteral("qrc:/help/%1/index.html").arg(program));
+}
+
+QToolButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next match of `text`, going round at the end of the page.
+// False, with the view left alone, when the page does not have the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -34,7 +79,60 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Pages link to each other inside the bundle; web links go to the browser.
     browser_->setOpenExternalLinks(true);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
+
+    QToolButton* back = AddButton(bar, QStringLiteral("HelpBack"), tr("Back"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QToolButton* forward = AddButton(bar, QStringLiteral("HelpForward"), tr("Forward"));
+    forward->setArrowType(Qt::RightArrow);
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Not the browser's home(): that is the first page shown, not the contents.
+    QToolButton* contents = AddButton(bar, QStringLiteral("HelpContents"), tr("Contents"));
+    connect(contents, &QToolButton::clicked, this,
+            [this] { browser_->setSource(ContentsUrl(program_)); });
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field, 1);
+    auto* missing = new QLabel(tr("Not found"), this);
+    missing->setObjectName(QStringLiteral("HelpNotFound"));
+    // Its room is kept, so that the notice never widens the window.
+    QSizePolicy policy = missing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missing->setSizePolicy(policy);
+    missing->hide();
+    bar->addWidget(missing);
+
+    const auto seek = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !FindOnPage(browser_, text, flags));
+    };
+    const auto seekNext = [seek] { seek(QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, this, seekNext);
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, seekNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [seek] { seek(QTextDocument::FindBackward); });
+
+    // Links and the history change the page too, not only ShowPage.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        setWindowTitle(PageTitle());
+        missing->hide();
+    });
 }
 
 QString HelpWindow::PagePath(const QString& program, int context)
@@ -48,11 +146,11 @@
 {
     program_ = program;
     context_ = context;
-    QString path = PagePath(program, context);
-    if (path.isEmpty())
-        path = QStringLiteral(":/help/%1/index.html").arg(program);
-    browser_->setSource(QUrl(QStringLiteral("qrc") + path));
-    setWindowTitle(PageTitle());
+    const QString path = PagePath(program, context);
+    browser_->setSource(path.isEmpty() ? ContentsUrl(program)
+                                       : QUrl(QStringLiteral("qrc") + path));
+    // The keyboard may have been left in the search field.
+    browser_->setFocus();
 }
 
 QString HelpWindow::PageTitle() const
@@ -91,8 +189,12 @@
         previous->removeEventFilter(this);
     const bool visible = isVisible();
     const QPoint place = pos();
+    // A new parent clears the focus: a search being typed goes on after it.
+    QWidget* focused = focusWidget();
     setParent(owner, windowFlags());
     move(place);
+    if (focused)
+        focused->setFocus();
     if (owner && owner != home_)
         owner->installEventFilter(this);
     if (visible)
@@ -113,7 +215,8 @@
     if (!screen)
         return;
     constexpr int Gap = 8;
-    constexpr int NarrowestUseful = 320;
+    // Room for a readable page, and for the bar above it in a large font.
+    const int narrowest = std::max(320, minimumSizeHint().width());
     const QRect area = screen->availableGeometry();
     const QRect taken = dialog->frameGeometry();
     const int height = std::min(this->height(), area.height());
@@ -127,11 +230,11 @@
         x = taken.left() - Gap - width;
     } else if (roomRight >= roomLeft) {
         // Narrower, on the wider side; over the dialog only as far as a
-        // readable page needs.
-        width = std::max(roomRight, NarrowestUseful);
+        // readable page and its bar need.
+        width = std::max(roomRight, narrowest);
         x = area.right() + 1 - width;
     } else {
-        width = std::max(roomLeft, NarrowestUseful);
+        width = std::max(roomLeft, narrowest);
         x = area.left();
     }
     const int y = std::clamp(taken.top(), area.top(), area.bottom() + 1 - height);
